The tests for the captions' shortcut letters stop short of the keyboard. They check that captions carry distinct letters, but they never send an Alt press to the window, so a letter that leads nowhere in a Latin layout would go unnoticed. Two captions of one page leading to the same field would also pass. Please cover Alt with a Latin key moving the focus to the captioned field, from the list and from a field. Also cover the Russian letter of each of the 26 Latin letter keys, by key code and by X keycode, the refused presses under X, and more cases of letters already taken or left to a later caption.

The purpose of a caption's letter is that Alt and that letter put the keyboard in the caption's field. The present checks look at the parts of this separately. The window test reads the mark out of each label's text and requires the upper-cased letters of a page to differ, and another test hands a key event straight to the function that translates it. Nothing joins the two by pressing a key in a page and looking at where the focus goes.

That gap matters most in a Latin layout. A press in a Russian layout is ordinary mnemonic handling by Qt, because the label's text contains the very letter that was typed. In a Latin layout the press carries a Latin letter, and the page itself has to turn it into the Russian one and choose the field. SearchSheet documents this for presses made in a field or in the list, so the contract exists and the tests should hold the window to it.

I therefore add a test that starts the window on its fakes and opens each of the four look-up pages. For each caption it works out the marked letter and finds the Latin key that carries this letter. It then sends Alt with that key once from the list and once from the page's last field. After each press the page's focus widget must be the caption's buddy. Starting from the list is important, because on a page with a single field a press made in that field could not show that the focus had moved.

I compare `page->focusWidget()` and not `hasFocus()`. The latter also needs the window to be active, and a test run may not get activation from the window system. The page's own focus child is set by `setFocus()` either way, so the check depends on the page's behaviour and not on the desktop.

The event has to be built by hand. The QTest helpers for key events take no native scan code, and the translating function uses the X keycode when it is told that scan codes are X11. If the window probably decides this from the platform it runs on, an event with keycode 0 would mean one thing offscreen and another under X. Filling in both the Qt key and the matching X keycode makes the event name the same key in both cases. I also send the shortcut override before the key press, because that is the order in which Qt delivers a press to a focused widget, and the page may react to either event.

Both this test and the translation test need to know which Russian letter stands on which key, so that table belongs in one helper. Writing out 26 entries of three values each would be hard to review. Three keyboard rows, each with its Latin letters, its Russian letters and the keycode of its first key, are easy to compare with a real keyboard. X numbers the keys of a row consecutively, so the rows start at 24, 38 and 52 and the rest follows by index. F is the fourth key of the middle row, which gives 38 plus 3, or 41, and that is the keycode the new refusal rows use for F as well.

The table feeds two rows per key into the existing data function, 52 rows in all, and the existing check judges them. Take B as an example. The first row passes `Qt::Key_B` with Alt, the text "b", keycode 0 and `x11` false, and expects И. The second row passes keycode 56 with `x11` true and also expects И. At present the end of that data function has only presses that must yield no letter, so a wrong entry for B would not be noticed there.

In the keycode rows I deliberately let every press claim to be `Qt::Key_A` with the text "a". If the function looked at the Qt key or the text while `x11` is true, it would answer Ф for all of them, and 25 of the 26 rows would fail. With each key's own code in the event, the rows would pass even when the keycode was ignored, so they would prove much less.

The refusals need the same treatment. The rows for Ctrl+Alt and for Alt with a digit use keycode 0 and `x11` false, so they say nothing about the path on which the keycode decides. There, a press of F without Alt has keycode 41, which does have a Russian letter, and only the modifier check can reject it. I add F without Alt, F with Ctrl+Alt, and the digit 1 with keycode 10, all under X and all expecting an empty string. The digit matters because Alt and the digits belong to the navigation bar.

The window test for distinct letters has a smaller weakness. Its comment says that the captioned labels must match the page's fields one for one, but it only keeps a set of letters and a count of those labels. Suppose two captions had the marks Ф and И and both had the same buddy. The letters differ, so the loop accepts them, although one field could not be reached. With a second set that holds the buddies, the second of these captions fails and its text is printed.

For the choice of letters I add two rows. The first has "Дом :", "Дробь :" and "Дрова :". Д goes to the first caption and р to the second, so the third must pass over both and take о, which gives "Др&ова :". This checks that a letter given from inside a caption counts as taken, just like a first letter. The second row ends in "район :", written in lower case, and expects "Др&обь :" for the caption before it. The neighbouring row with "улица" and "Уголок" compares taken letters without case, and this one asks the same of a letter that is being left to a later caption.

The new window test goes from the marked letter to the key, so a caption whose letter is not on one of the 26 Latin letter keys is passed over. If that happened to every caption, the test would pass without checking anything. A count of the presses that must be above zero at the end rules this out. I do not fix an exact number, because it would tie the test to the wording of the captions, which may change for good reasons.

Two things need confirming when the tests run. The page should take the focus on the hand-built events on the platform used for testing, and `captions()` should hold just the labels of the fields, each with its buddy. Both fit the way SearchSheet describes itself, but the new test is the first in this group to rely on them.

No existing row or check becomes weaker. The added rows go through the comparisons that are already there, and the buddy check stands beside the letter check. The opening comment of the tests gains a few words, since they now also cover the field that a press goes to.

@@ -1,5 +1,6 @@
 // The captions' shortcut letters: which letter each caption of a page gets, and which Russian
-// letter an Alt key press means in any layout.
+// letter an Alt key press means in any layout, and the field such a press goes to.
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,6 +17,43 @@
 // Registering std::vector<QString> as a metatype lets it serve as a QTest data column, which
 // addColumn and QFETCH need.
 Q_DECLARE_METATYPE(std::vector<QString>)
+
+namespace {
+
+// A Latin letter key: its Qt code, its X keycode and the Russian letter printed on it.
+struct LetterKey {
+  int key;
+  quint32 keycode;
+  QChar russian;
+};
+
+// The 26 Latin letter keys. X numbers the keys of a row from left to right without a gap, so the
+// keycode of a row's first key gives the others.
+std::vector<LetterKey> LatinLetterKeys() {
+  struct Row {
+    QString latin, russian;
+    quint32 firstKeycode;
+  };
+  const std::vector<Row> rows = {{"QWERTYUIOP", "ЙЦУКЕНГШЩЗ", 24},
+                                 {"ASDFGHJKL", "ФЫВАПРОЛД", 38},
+                                 {"ZXCVBNM", "ЯЧСМИТЬ", 52}};
+  std::vector<LetterKey> keys;
+  for (const Row& row : rows)
+    for (qsizetype i = 0; i < row.latin.size(); ++i)
+      keys.push_back({row.latin[i].unicode(), row.firstKeycode + quint32(i), row.russian[i]});
+  return keys;
+}
+
+// Sends Alt and the key as Qt delivers them: the shortcut override, then the press. Both name the
+// key by its code and by its X keycode, so they mean the same key whichever of the two is read.
+void PressWithAlt(QWidget* to, const LetterKey& k) {
+  for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
+    QKeyEvent event(type, k.key, Qt::AltModifier, k.keycode, 0, 0, QString(QChar(k.key).toLower()));
+    QCoreApplication::sendEvent(to, &event);
+  }
+}
+
+}  // namespace
 
 class MnemonicsTest : public QObject {
   Q_OBJECT
@@ -23,6 +61,7 @@
   void lettersOfOnePage_data();
   void lettersOfOnePage();
   void everyFieldOfTheWindowHasALetterOfItsOwn();
+  void altAndALatinKeyMoveTheFocusToTheField();
   void altKeysMeanTheRussianLetterOfTheKey_data();
   void altKeysMeanTheRussianLetterOfTheKey();
 };
@@ -42,6 +81,13 @@
   // Letters are compared without case: "улица" takes у, so "Уголок" cannot have У and gets г.
   QTest::newRow("letters are taken whatever their case")
       << std::vector<QString>{"улица", "Уголок"} << std::vector<QString>{"&улица", "У&голок"};
+  QTest::newRow("a first letter is left to a later caption whatever its case")
+      << std::vector<QString>{"Дом :", "Дробь :", "район :"}
+      << std::vector<QString>{"&Дом :", "Др&обь :", "&район :"};
+  // "Дробь" takes р from its middle, so "Дрова" finds both Д and р taken and gets о.
+  QTest::newRow("a letter from the middle of a caption is taken too")
+      << std::vector<QString>{"Дом :", "Дробь :", "Дрова :"}
+      << std::vector<QString>{"&Дом :", "Д&робь :", "Др&ова :"};
   QTest::newRow("signs and digits are never chosen")
       << std::vector<QString>{"№ 1 дома :"} << std::vector<QString>{"№ 1 &дома :"};
   // "Ад" takes А and "Да" keeps its first letter Д, so "Д" has no letter left and stays unmarked.
@@ -64,6 +110,7 @@
   h.Start();
   for (int item = 0; item < 4; ++item) {
     QSet<int> letters;
+    QSet<const QWidget*> buddies;
     const QList<QLabel*> labels = PageOf(h, item)->findChildren<QLabel*>();
     int fields = 0;
     for (const QLabel* label : labels) {
@@ -77,11 +124,42 @@
       const int letter = QChar(mnemonic[0].key()).toUpper().unicode();
       QVERIFY2(!letters.contains(letter), qPrintable(label->text()));
       letters.insert(letter);
+      // Two captions leading to one field would leave another field without a letter.
+      QVERIFY2(!buddies.contains(label->buddy()), qPrintable(label->text()));
+      buddies.insert(label->buddy());
     }
     // Every field of the page must have a captioned label, so the buddied labels must match the
     // page's fields one for one.
     QCOMPARE(fields, static_cast<int>(PageOf(h, item)->fields().size()));
   }
+}
+
+// In a Latin layout a caption's letter is reached by the key it is printed on: pressed with Alt in
+// the list or in a field, that key moves the focus to the caption's field.
+void MnemonicsTest::altAndALatinKeyMoveTheFocusToTheField() {
+  Harness h;
+  h.Start();
+  int presses = 0;
+  for (int item = 0; item < 4; ++item) {
+    h.form->ButtonBarItemClick(item);
+    const SearchSheet* page = PageOf(h, item);
+    for (const QLabel* caption : page->captions()) {
+      const QKeySequence mnemonic = QKeySequence::mnemonic(caption->text());
+      const QChar letter = QChar(mnemonic[0].key()).toUpper();
+      for (const LetterKey& k : LatinLetterKeys()) {
+        if (k.russian != letter) continue;
+        for (QWidget* from : std::vector<QWidget*>{page->view(), page->fields().back()}) {
+          from->setFocus();
+          PressWithAlt(from, k);
+          // The page's focus widget is set even where the test's window is not the active one.
+          QVERIFY2(page->focusWidget() == caption->buddy(), qPrintable(caption->text()));
+          ++presses;
+        }
+      }
+    }
+  }
+  // Without a single press the loops above would have checked nothing.
+  QVERIFY(presses > 0);
 }
 
 void MnemonicsTest::altKeysMeanTheRussianLetterOfTheKey_data() {
@@ -108,6 +186,18 @@
       << int(Qt::Key_F) << (alt | int(Qt::ControlModifier)) << "f" << 0u << false << "";
   QTest::newRow("Alt and a digit belong to the navigation")
       << int(Qt::Key_1) << alt << "1" << 0u << false << "";
+  // The same presses are refused where the keycode names the key.
+  QTest::newRow("no Alt under X") << int(Qt::Key_F) << 0 << "f" << 41u << true << "";
+  QTest::newRow("Ctrl+Alt under X")
+      << int(Qt::Key_F) << (alt | int(Qt::ControlModifier)) << "f" << 41u << true << "";
+  QTest::newRow("Alt and a digit under X") << int(Qt::Key_1) << alt << "1" << 10u << true << "";
+  // Under X every press claims to be an A, so only the keycode can give the right letter.
+  for (const LetterKey& k : LatinLetterKeys()) {
+    QTest::addRow("Alt+%c by the key's code", char(k.key))
+        << k.key << alt << QString(QChar(k.key).toLower()) << 0u << false << QString(k.russian);
+    QTest::addRow("Alt+%c by the X keycode", char(k.key))
+        << int(Qt::Key_A) << alt << "a" << k.keycode << true << QString(k.russian);
+  }
 }
 
 void MnemonicsTest::altKeysMeanTheRussianLetterOfTheKey() {
